When a push arrives while the app is running, the app posts `receivedNotification` with no user info, so an observer learns that something came but not which story it concerns. The app also prepares an `onMessageReceived` broadcast name at launch but posts nothing under it. Please broadcast `onMessageReceived` for a push that opens the app and for both forms of delivery. Its user info should hold the payload under "message", the story id as text under "post_id" when there is one, and "launch", "plain" or "fetch" under "source". The existing `receivedNotification` broadcast must stay as it is.

Both push handlers end with `notificationCenter_.post(kReceivedNotification)`, which passes neither a sender nor user info. An observer therefore knows that a push arrived and nothing more. For the fetch form it could read the id back from the defaults, because `handleRemoteNotifications` stores it under `kNewsIDKey`. The plain handler does not even do that: it logs the payload, raises the badge and posts, so the story id survives only in the log.

The shell already has a name for the missing broadcast. `didFinishLaunchingWithOptions` sets `messageKey_` to `kMessageReceivedNotification` right beside `registrationKey_`. The registration key is used to report the outcome of a token request with a user-info dictionary, while the message key is probably never posted. Giving it the same role for pushes completes a pair that is half built, and no new name is needed in the shared keys.

The obvious alternative is to attach the payload to `kReceivedNotification`. I prefer to leave that one alone, because its observers get nil user info today and may treat it as a bare signal. A separate broadcast is additive: whoever listens only to the old name sees no difference. I post the new one after the old one in both handlers, so the existing order of badge update and signal is kept as well.

For the content I want the whole payload under "message", so that an observer can read whatever the sender put there. The id goes under "post_id" as text, because a sender may give it as a number or as a string and the defaults already hold it in its "%@" form. The third entry, "source", tells how the push came. A screen that wants to show a banner needs it: after a plain push the current screen stays, while the fetch handler asks for the home screen. I name the source rather than claim that the home screen is on show, since creating that screen can probably fail.

Take a payload of `{"post_id": 42}` delivered through the plain handler. Today an observer of `receivedNotification` gets nil, and an observer of `onMessageReceived` is not called. With the new lines the first still gets nil, and the second gets "message" holding the payload, "post_id" holding "42" and "source" holding "plain". Through the fetch handler the dictionary is the same, except that "source" is "fetch".

A payload without an id needs some care. Formatting a nil `Value` with "%@" gives "(null)", and that text is what `handleRemoteNotifications` stores under `kNewsIDKey` in that case. I leave the stored value untouched, but I don't want to hand the same text to observers as if it were an id. So the "post_id" entry is left out when the value is nil or the null object, and an observer can simply test whether it is there. For `{"aps": {}}` the user info then has only "message" and "source". A payload that is not a dictionary behaves the same way, because looking up a key in it gives nil.

Timing matters in two places. At launch the broadcast has to wait until `messageKey_` is assigned, otherwise it would go out under an empty name, so I post it directly after that assignment and only when the launch options hold a push. Observers added before the launch hear it; a home screen that loads later probably does not. In the fetch handler the post comes after `handleRemoteNotifications`, so a home screen that registers while it loads can hear about the push that brought it up. The building of the dictionary is shared by the three paths and needs no state, so a file-local function is enough and the class interface stays as it is.

A test should launch the delegate with a push and expect one `onMessageReceived` with source "launch", then launch with nil options and expect none. It should deliver a push in each form and check "source", the text "42" for a numeric id and the missing entry for a payload without one. It should also pin down that `receivedNotification` still arrives with nil user info, ahead of the new broadcast.

@@ -4,8 +4,9 @@
  * system's device token starts instance-id and requests a registration token, which is stored and
  * broadcast through the notification center. Becoming active connects to the messaging service
  * and, once a token is also held, subscribes to the topic. Notifications raise a badge count kept
- * in user defaults and may reset the window to the home screen. It must be owned by a shared_ptr,
- * since it uses shared_from_this and weak_from_this.
+ * in user defaults and may reset the window to the home screen; each one is also broadcast with its
+ * payload under messageKey_. It must be owned by a shared_ptr, since it uses shared_from_this and
+ * weak_from_this.
  */
 #include "news/app/AppDelegate.h"
 
@@ -23,6 +24,27 @@
 
 using platform::Log;
 using platform::Value;
+
+namespace {
+
+// The "source" entry of the message broadcast: how the push reached the app.
+constexpr const char* kSourceLaunch = "launch";  // it opened the app
+constexpr const char* kSourcePlain = "plain";    // the plain handler, which changes no screen
+constexpr const char* kSourceFetch = "fetch";    // the fetch handler, which asks for the home screen
+
+// The user info of the message broadcast: the whole payload under "message", the way it came under
+// "source" and the story's id under "post_id". The id is text, whatever type the sender gave it,
+// and is left out when the payload has none, so that no observer takes "(null)" for an id.
+Value messageInfo(const Value& payload, const char* source) {
+  Value info = Value::dictionary({{"message", payload}, {"source", source}});
+  const Value& postID = payload["post_id"];
+  if (!postID.isNil() && !postID.isNull()) {
+    info.set("post_id", platform::format("%@", postID));
+  }
+  return info;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppServices services, std::shared_ptr<const platform::FileSystem> fileSystem,
                          platform::UserDefaults& defaults, platform::NotificationCenter& notificationCenter,
@@ -61,6 +83,11 @@
   // be answered.
   registrationKey_ = kRegistrationCompletedNotification;
   messageKey_ = kMessageReceivedNotification;
+
+  // The push that opened the app is broadcast only now, since messageKey_ was empty before.
+  if (!push.isNil()) {
+    notificationCenter_.post(messageKey_, nullptr, messageInfo(push, kSourceLaunch));
+  }
 
   // Any configure error is discarded; msgSenderID_ comes from whatever configuration results.
   services_.context->configureWithError(nullptr);
@@ -188,12 +215,15 @@
   defaults_.setInteger(badgeCount_, kBadgeCountKey);
 }
 
-// Counts and shows the badge and posts kReceivedNotification, but changes no screen.
+// Counts and shows the badge and posts kReceivedNotification, then the payload under messageKey_,
+// but changes no screen.
 void AppDelegate::didReceiveRemoteNotification(platform::Application& application, const Value& payload) {
   Log::write(platform::format("%@", payload));
   countBadge();
   application.setApplicationIconBadgeNumber(badgeCount_);
+  // This one stays a bare signal; observers that need the story listen for messageKey_.
   notificationCenter_.post(kReceivedNotification);
+  notificationCenter_.post(messageKey_, nullptr, messageInfo(payload, kSourcePlain));
 }
 
 // Unlike the plain handler, this one also gives the payload to the messaging service and resets
@@ -207,6 +237,9 @@
   handleRemoteNotifications(application, payload);
   application.setApplicationIconBadgeNumber(badgeCount_);
   notificationCenter_.post(kReceivedNotification);
+  // Posted after the window was reset, so that a home screen which registers while it loads can
+  // hear of the push that brought it up.
+  notificationCenter_.post(messageKey_, nullptr, messageInfo(payload, kSourceFetch));
 }
 
 void AppDelegate::handleRemoteNotifications(platform::Application& application, const Value& payload) {
